The rules for extents in the descriptor parser are spelled out more than once. The accepted access words are listed in two functions. An oversized extent size is reported with one error code and then turned into another by the caller. The createType check repeats the extent count, extent type, offset and parent conditions across its cases, although they follow from whether the disk is split and flat. Please state these rules once, so that a later change cannot leave the copies disagreeing. Descriptors that parse today must still parse, and rejected ones must keep their current result codes.

The part of the parser that judges extents holds three small pieces of duplication, and they share one cause: a rule is written where it is applied instead of where it belongs. None of them gives a wrong result today. The risk is that somebody changes one copy and misses the other, so I want a refactor that leaves the parser's answers exactly as they are.

The first piece is the access word. `ApplyExtentLine` refuses a line unless its access is RW or RDONLY, and `LooksLikeExtentLine` lists the same two words again before it adds NOACCESS. The difference between the two functions is deliberate, because NOACCESS marks a line as extent-like but is never accepted as a real extent. That difference is hard to notice while both functions spell out the full list. With one predicate for the accepted words, `LooksLikeExtentLine` visibly means "an accepted word, or NOACCESS".

The second piece is the error code of an oversized number. `ParseExtentNumber` returns `DISK_ERR_FORMAT` for any decimal text that does not fit below its limit. For a size, the caller immediately tests for that code and returns `DISK_ERR_TOO_LARGE` instead. For an offset, `DISK_ERR_FORMAT` goes out unchanged. So the function picks a code that is right for only one of its two uses, and its comment has to explain what `ApplyExtentLine` does with the result. I prefer that the caller passes the code it wants for a number out of range. Non-decimal text stays `DISK_ERR_READ` inside the function, since both uses agree on that.

Take a size of 4294967296 sectors, which is 2 TiB with 512-byte sectors. At present `ParseExtentNumber` answers `DISK_ERR_FORMAT` and the branch after the call turns it into `DISK_ERR_TOO_LARGE`. With the code passed in, the same call answers `DISK_ERR_TOO_LARGE` directly, and the ordinary `result != DISK_OK` check returns it. A size such as `12x` gives `DISK_ERR_READ` in both forms, because the decimal check comes first. An offset equal to `kOffsetLimit` gives `DISK_ERR_FORMAT` in both forms, because that is the code the offset call passes.

I considered splitting the parser into one function for sizes and another for offsets, or leaving the remapping in place with a better comment. Two functions would duplicate the decimal check and the bound check, which is the very thing I am trying to remove. A comment would leave the reader following a code that exists only to be replaced. One extra `int` parameter is the smaller cost, and both calls then show their failure code beside their limit.

The third and largest piece is `ApplyCreateType`. Each accepted case sets `split` and `flat`, then repeats its own expression over `extentCount`, the extent type, the offsets and sometimes `hasParent`. Read side by side, these expressions are not independent. The cases with `split` at 0 want exactly one extent, and those with `split` at 1 want at least one. The cases with `flat` at 0 want sparse extents at offset 0. The cases with `flat` at 1 want flat extents at any offset and refuse a child disk. The two fields already carry everything the checks need.

So the switch should only map the createType to `split` and `flat`, and the checks should follow once, after it. The `offsetZero` argument of `AllExtentsAre` disappears, because it is true exactly when the type is `VMDK_EXTENT_SPARSE`. The loop becomes `ExtentsFitCreateType`, which also takes over the count rule, so what a disk may hold can be read in one place. The parent rule stays in `ApplyCreateType`, since it concerns the disk and not its extents.

A table with one row per createType was another option. It would need a struct, a lookup loop and an answer for the unknown kind, all to store two flags for six names. The switch already groups the names that share a shape, and its default case already handles the unknown kind, so I keep it. I also do not compare an extent's type with `d->flat` directly. That would work only while the numeric values of the extent type constants happen to match the flag, so I choose the constant explicitly.

An example for this piece is a `monolithicSparse` descriptor with two sparse extents at offset 0. Now `split` and `flat` become 0 and the case returns false because `extentCount == 1` does not hold. Afterwards the switch stores the same two zeros, and the count check returns false because `split` is 0 and the count is not 1. With `twoGbMaxExtentSparse` the same two extents pass in both forms, since `split` is 1 and both extents are sparse at offset 0.

The partial state after a failure deserves care as well. Today a recognised createType writes `split` and `flat` even when its extents are then refused, while an unknown one returns false without touching either. Keeping the assignments inside the switch, with the default returning at once, preserves both behaviours. Zero extents must still fail for every createType, including the split ones, so the count check tests for 0 before it looks at `split`. The order of the remaining checks has no effect, because they only read fields and all give the same false.

Outside these functions nothing needs to change. Reading a descriptor file goes through `VmdkParseDescriptorResult`, so its result codes matter there, whereas the code that creates and stores descriptors uses the boolean `VmdkParseDescriptor`. Every function I touch is internal to the parser, and both public entry points keep their signatures.

Tests should pin the outcomes, not the helpers. Useful cases are a size of 4294967296 giving `DISK_ERR_TOO_LARGE`, a non-decimal size giving `DISK_ERR_READ`, and an offset at the limit giving `DISK_ERR_FORMAT`. For the createTypes, I would check zero, one and two extents for a split and a single form, a sparse extent with a non-zero offset, a flat extent with one, and a flat type on a child disk. A NOACCESS line should also stay refused. The existing parser tests probably cover several of these, which still has to be checked.

@@ -23,17 +23,24 @@
     TEXT_ENCODING enc;
 };
 
-// A decimal extent number: DISK_ERR_READ when it is not decimal, DISK_ERR_FORMAT when it is
-// but does not fit below limit.
-int ParseExtentNumber(const TEXT_VIEW* text, u64 limit, u64* value, TEXT_ENCODING enc)
-{
-    // Non-decimal text is reported as DISK_ERR_READ, separately from overflow, so ApplyExtentLine
-    // can turn only an oversized size into DISK_ERR_TOO_LARGE.
+// The access words an extent line may have; NOACCESS is not one of them.
+bool IsAcceptedAccess(const TEXT_VIEW* access, TEXT_ENCODING enc)
+{
+    return VmdkKeyIs(access, "RW", enc) || VmdkKeyIs(access, "RDONLY", enc);
+}
+
+// A decimal extent number: DISK_ERR_READ when it is not decimal, outOfRange when it is but does
+// not fit below limit.
+int ParseExtentNumber(const TEXT_VIEW* text, u64 limit, int outOfRange, u64* value,
+                      TEXT_ENCODING enc)
+{
+    // Sizes and offsets share the code for non-decimal text; only the code for a number that is
+    // too large differs, so the caller names it.
     if (!VmdkIsDecimal(text, enc)) {
         return DISK_ERR_READ;
     }
     if (!TextParseU64(text, value, enc) || *value >= limit) {
-        return DISK_ERR_FORMAT;
+        return outOfRange;
     }
     return DISK_OK;
 }
@@ -139,7 +146,7 @@
         return DISK_ERR_READ;
     }
     // NOACCESS is refused here, even though LooksLikeExtentLine treats it as extent-like.
-    if (!VmdkKeyIs(&line->access, "RW", enc) && !VmdkKeyIs(&line->access, "RDONLY", enc)) {
+    if (!IsAcceptedAccess(&line->access, enc)) {
         return DISK_ERR_READ;
     }
     VMDK_EXTENT_ENTRY* entry = &d->extents[d->extentCount];
@@ -151,10 +158,9 @@
         return DISK_ERR_READ;
     }
     u64 sectors = 0;
-    int result = ParseExtentNumber(&line->size, kMaxDiskSectors + 1, &sectors, enc);
-    if (result == DISK_ERR_FORMAT) {
-        return DISK_ERR_TOO_LARGE;   // a size, but of 2 TiB or more
-    }
+    // A decimal size of 2 TiB or more gives DISK_ERR_TOO_LARGE.
+    int result = ParseExtentNumber(&line->size, kMaxDiskSectors + 1, DISK_ERR_TOO_LARGE,
+                                   &sectors, enc);
     if (result != DISK_OK) {
         return result;
     }
@@ -163,9 +169,8 @@
     // The offset is optional; when it is blank or absent, the extent keeps offset 0.
     TextViewTrim(&line->offset, &offsetText, enc);
     if (offsetText.length > 0) {
-        // Offset errors pass through unchanged: non-decimal gives DISK_ERR_READ, and an offset of
-        // kOffsetLimit or more gives DISK_ERR_FORMAT, not DISK_ERR_TOO_LARGE.
-        result = ParseExtentNumber(&offsetText, kOffsetLimit, &offset, enc);
+        // An offset of kOffsetLimit or more gives DISK_ERR_FORMAT, not DISK_ERR_TOO_LARGE.
+        result = ParseExtentNumber(&offsetText, kOffsetLimit, DISK_ERR_FORMAT, &offset, enc);
         if (result != DISK_OK) {
             return result;
         }
@@ -199,8 +204,7 @@
         !TextViewNextToken(&rest, &size, &rest, &onlyBlanks, enc) || onlyBlanks) {
         return false;
     }
-    return (VmdkKeyIs(&access, "RW", enc) || VmdkKeyIs(&access, "RDONLY", enc) ||
-            VmdkKeyIs(&access, "NOACCESS", enc)) &&
+    return (IsAcceptedAccess(&access, enc) || VmdkKeyIs(&access, "NOACCESS", enc)) &&
            VmdkIsDecimal(&size, enc);
 }
 
@@ -239,19 +243,24 @@
     return true;
 }
 
-bool AllExtentsAre(const VMDK_DESCRIPTOR* d, u32 type, bool offsetZero)
-{
+// Whether the extents suit the split and flat values already set: a split disk has one or more
+// extents and any other exactly one, all of them flat or all of them sparse.
+bool ExtentsFitCreateType(const VMDK_DESCRIPTOR* d)
+{
+    if (d->extentCount == 0 || (!d->split && d->extentCount != 1)) {
+        return false;
+    }
+    u32 type = d->flat ? VMDK_EXTENT_FLAT : VMDK_EXTENT_SPARSE;
     for (u32 i = 0; i < d->extentCount; ++i) {
-        // When offsetZero is set, every extent must start at offset 0; otherwise any offset is
-        // allowed.
-        if (d->extents[i].type != type || (offsetZero && d->extents[i].offset != 0)) {
+        // A sparse extent must start at offset 0; a flat one may have any offset.
+        if (d->extents[i].type != type || (!d->flat && d->extents[i].offset != 0)) {
             return false;
         }
     }
     return true;
 }
 
-// createType decides split and flat and what extents the disk may have.
+// createType decides split and flat, and these two decide what extents the disk may have.
 bool ApplyCreateType(VMDK_DESCRIPTOR* d, TEXT_ENCODING enc)
 {
     // Text that matches none of the createType names yields VMDK_CREATE_UNKNOWN and fails through
@@ -262,27 +271,28 @@
     case VMDK_CREATE_STREAM_OPTIMIZED:
         d->split = 0;
         d->flat = 0;
-        // The monolithic sparse forms need exactly one sparse extent at offset 0.
-        return d->extentCount == 1 && AllExtentsAre(d, VMDK_EXTENT_SPARSE, true);
+        break;
     case VMDK_CREATE_TWO_GB_SPARSE:
         d->split = 1;
         d->flat = 0;
-        return d->extentCount >= 1 && AllExtentsAre(d, VMDK_EXTENT_SPARSE, true);
+        break;
     case VMDK_CREATE_MONOLITHIC_FLAT:
         d->split = 0;
         d->flat = 1;
-        // Flat types are refused for child disks. The monolithic flat form takes exactly one
-        // extent, while twoGbMaxExtentFlat and vmfs take one or more.
-        return !d->hasParent && d->extentCount == 1 && AllExtentsAre(d, VMDK_EXTENT_FLAT, false);
+        break;
     case VMDK_CREATE_TWO_GB_FLAT:
     case VMDK_CREATE_VMFS:
         d->split = 1;
         d->flat = 1;
-        return !d->hasParent && d->extentCount >= 1 &&
-               AllExtentsAre(d, VMDK_EXTENT_FLAT, false);
+        break;
     default:
         return false;
     }
+    // Flat types are refused for child disks.
+    if (d->flat && d->hasParent) {
+        return false;
+    }
+    return ExtentsFitCreateType(d);
 }
 
 }  // namespace
